Replacing a file by a relative path only works while the current folder stays the same until the file is closed. If the host or another thread changes that folder in between, closing fails, the text written so far is lost, and the half-finished file stays behind in the old folder. A replacement should finish, or clean up after itself, in the folder that was current when it was opened.

`Replacement` keeps its target as it was passed in, and `create` derives the name of the new file from that same text. For a path without a separator `folder` is 0, so the new file gets a bare name. For "C:x.txt" it is 2, and the name begins with "C:" alone. Windows resolves both forms against the current folder at each call. Writing goes through an open handle and does not care, but the class comment says that close moves the new file over the target and that a failure deletes it. Both steps presumably pass the stored names to the system again, so they look wherever the current folder points by then. That folder belongs to the whole process, and we run inside a host that may change it at any time.

Take the target "out.txt" with C:\work as the current folder, process id 0x1a4 and counter 3. Today `folder` is 0 and the new file is ".ovno2-1a4-3", created in C:\work. If the current folder becomes D:\docs before close, the move looks for D:\docs\.ovno2-1a4-3 and finds nothing. The deletion misses it for the same reason, so C:\work\out.txt keeps its old content and the stray file stays beside it. With the target resolved first, `target_` is "C:\work\out.txt", `folder` is 8 and the new file is "C:\work\.ovno2-1a4-3". The later folder change then has no effect on either name.

I resolve the path at the start of `create`, because the new file's name is built there from `target_`, so one resolution fixes both names together. Resolving in close would be too late, since the folder may have changed already. Remembering the current folder and restoring it around the move would disturb other threads. Making every path absolute where files are opened would also reach device names, which need no such treatment; `create` only deals with files that really get replaced.

`GetFullPathNameW` returns the length without the terminating NUL when the result fits, and the required size including it when it does not. The helper therefore starts with `MAX_PATH` characters and enlarges the buffer until the length is below the capacity. It has to be a loop, because another thread can switch to a longer folder between two calls. A result of 0 gives empty text, and `create` then returns `lastFailure()` before any file is made. An absolute path should come back naming the same file. The comment about "C:x.txt" no longer describes what happens and needs a new example.

A test should open a relative path for replacing, write, change the current folder, close, and then check that the first folder holds the new content and no ".ovno2-" file. A second case should drop the file without close after the same folder change and expect the old content and no leftover. A drive-relative path such as "C:x.txt" deserves the same check.

@@ -224,6 +224,20 @@
     std::uint64_t end_ = 0;  // before the write
 };
 
+// The path from its root on, so that it still names the same file after the current folder has
+// changed. On failure the text is empty and GetLastError still holds the reason for lastFailure.
+Text fullPath(const Text& path) {
+    Text buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // A result below the capacity is the length without the NUL, or 0 on failure. Any other is
+        // the room needed, and the loop asks again: the current folder may have changed meanwhile.
+        const DWORD length = GetFullPathNameW(wide(path), capacity, wide(buffer), nullptr);
+        buffer.resize(length);
+        if (length < capacity) return buffer;
+    }
+}
+
 // Writes go to a new file in the target's folder, which close moves over the target. If anything
 // fails, or the object is destroyed without close, the new file is deleted and the target is left
 // as it was.
@@ -236,12 +250,16 @@
 
     // Makes the new file, under a name that nobody has.
     FailureNumber create() {
+        // The current folder belongs to the whole process and may change before close. Both names
+        // are therefore made independent of it here, while it is still the one the caller meant.
+        Text full = fullPath(target_);
+        if (full.empty()) return lastFailure();
+        target_ = std::move(full);
         // The counter is shared by every replacement in the process, and the process id keeps
         // names apart between processes. Process 0x1a4 and counter 3 give ".ovno2-1a4-3".
         static std::atomic<unsigned> counter = 0;
-        // find_last_of gives npos without a separator, and npos + 1 wraps to 0. "C:x.txt" gives 2,
-        // so the new file becomes "C:.ovno2-…".
-        const std::size_t folder = target_.find_last_of(u"\\/:") + 1;  // 0 without one
+        // "C:\work\out.txt" gives 8, so the new file becomes "C:\work\.ovno2-…".
+        const std::size_t folder = target_.find_last_of(u"\\/:") + 1;
         do {
             wchar_t name[40];
             wsprintfW(name, L".ovno2-%x-%x", static_cast<unsigned>(GetCurrentProcessId()), ++counter);
